When a random step fails, the reported text is often too thin to work with. "2 checked tools" does not say which tools, and a complaint about a message does not say which message of the step it concerns or what else was sent. Let whoever investigates set RANDOM_USER_DETAILS in the environment. A report then names the checked tools when too many are checked, gives the number of the message at fault, and ends with the step's recorded messages in order. Without the variable, the reported texts must stay exactly as they are.

The result of perform is the whole explanation that a failing random step gives, apart from the short story of the action. Today that explanation is one sentence from whichever check fails first. Right after fault has run, m_recorder.clear() throws away the messages of the step. So the evidence that would explain the sentence is in memory at the moment of the fault, and it is gone by the time the caller has the text.

Two of the checks lose information that they hold themselves. The tool check counts the checked buttons and reports only the count. The message check walks through the entries in order, but its text never says where in that order the bad entry was. When Invariants::faultOf objects, its words are passed on as they are, so even the code of the message appears only if those words happen to include it.

Suppose the record holds three entries: UnitChanged sent under "Sibling.dll", then Record, then the DirectionRecord that the field check provokes, and suppose that code 50, Record, is forbidden. At present the result is "the forbidden code Record" and nothing more. With the variable set, the first line becomes "the forbidden code Record (message 2)". Below it come the heading "messages of the step:" and three numbered lines, in which entry 1 reads "to the module: UnitChanged" and entry 2 reads "Record to Canvas_Viewer.dll".

The tool check has the same shape. With two buttons checked and no permission for it, the text is "2 checked tools" today. With details it is "2 checked tools: " followed by the two object names, separated by a comma, and then the list of messages. I take the names from ToolTable::row, because the tool indices are the values of Tool and the table is in that order. That avoids a second list of names here, which could drift away from the real one.

I make this optional instead of simply lengthening the texts. The class is meant for lists of numbers that can be played again and shortened, and the program that does the shortening may compare the texts of two faults. Whether it does still has to be checked. If it does, a list of messages that changes with every shorter run would make equal faults look different. With the variable unset, perform, the tool check and the message check return exactly the words that they return now, so nothing that reads them is affected.

An environment variable fits better than a constructor argument or a setter. Either of those would change the class's interface and the program that creates the user, for something that matters only while somebody investigates a failure. The host stand-in already reads CANVAS_HOST_UNIT from the environment, so this is a familiar way to steer these programs. I look only at whether RANDOM_USER_DETAILS is set, whatever its value, and I read it once per process, because the random run takes many steps and the answer should not change in the middle of one.

The position has to mean the same thing in the sentence and in the list. The message check skips what this user sent to the module, so a counter that ignored the skipped entries would disagree with the list. I therefore advance the counter before the skip, and the list numbers every entry from 1, this user's own included. Keeping those entries in the list is useful anyway, because a message that the module received is often the reason for the one that it sent. The test for "Sibling.dll" is now needed in two places, so it becomes one small function that both use.

The field check is itself a source of messages: it clicks the dialog in order to read the record. Without a remark, the DirectionRecord from that click would look like a consequence of the random action and would mislead the reader. I note how many entries exist once act has returned, and mark every later one as sent during the check of the fields. This needs no new state in the class, since perform sees both moments.

I leave the extra word out of the list. According to PluginMetaData it is either a small integer or an address, and an address would differ between two runs of the same numbers, which spoils comparing reports. The code, the receiver and a remark when a message was not delivered are stable and say most of what is needed. The payload stays out too, because a whole record for each message would bury the order of events.

A code without a name can occur on both sides. nameOfSent already falls back to "unknown code" and the number, and messages to the module need the same fallback with the names from Accepted. I move the fallback into a function that takes the name and the code, so both directions share it and the existing wording stays. An empty record gets a line of its own, "no messages in this step", so that the absence is stated and does not look like a truncated report.

The words of a fault can contain arbitrary text, possibly with a percent sign followed by a digit. I therefore insert the words and the position in a single call to arg with two strings, which does not interpret markers inside the inserted text. A step without a fault must still return an empty string, because that is how perform says that nothing is wrong. The list is appended only when the text is not empty.

A test should run a user with a forbidden code twice in separate processes, since the setting is read once. Without the variable, the fault should be exactly the forbidden-code sentence. With it, the fault should start with that same sentence, and the number in brackets should point at the list line that carries the same code name. It is also worth pinning down that a clean step returns an empty text in both modes, and that the counts in sent are the same with and without details.

@@ -7,6 +7,10 @@
  * the dialog's fields and the sent messages, returning the first problem it finds. The recorder is
  * cleared after each step, so each check sees only that step's messages. The counts of boxes, sent
  * codes and field states add up across steps.
+ *
+ * With RANDOM_USER_DETAILS set in the environment, a problem is reported in more words: the names
+ * of the checked tools if there are too many, the number of the message at fault, and at the end
+ * the messages of the step, one to a line.
  */
 #include "RandomUser.h"
 
@@ -22,6 +26,7 @@
 #include <UiApiStandIn.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <utility>
@@ -32,11 +37,67 @@
 
 using ToolTable::toolCount;
 
+/// The name of a code, or its number if it has none: the same fallback as wordsOf.
+QString nameOrNumber(const char* name, int code)
+{
+    return name ? QString(name) : QStringLiteral("unknown code %1").arg(code);
+}
+
 QString nameOfSent(int code)
 {
-    const char* const name = MessageCodes::Sent::nameOf(code);
-    // The same fallback as wordsOf, for codes the module sends.
-    return name ? QString(name) : QStringLiteral("unknown code %1").arg(code);
+    return nameOrNumber(MessageCodes::Sent::nameOf(code), code);
+}
+
+/// Whether the user sent this message to the module, as a sibling would.
+bool isOwn(const Recorder::Entry& entry)
+{
+    return entry.message.sender == QLatin1String("Sibling.dll");
+}
+
+/// Whether faults are reported with details; read once, so that it holds for the whole run.
+bool wantsDetails()
+{
+    static const bool isSet = qEnvironmentVariableIsSet("RANDOM_USER_DETAILS");
+    return isSet;
+}
+
+QString namesOfChecked(const Canvas_Tool_Strip& strip)
+{
+    QStringList names;
+    for (int tool = 0; tool < toolCount; ++tool) {
+        if (strip.isToolButtonChecked(tool)) {
+            names.append(QString(ToolTable::row(static_cast<Tool>(tool)).objectName));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// The messages of a step, numbered from 1. The action caused the first `sentByAction` of them,
+/// the check of the fields the others. The extra word is left out: it may be an address, which
+/// differs from run to run.
+QString listOf(const QVector<Recorder::Entry>& messages, int sentByAction)
+{
+    if (messages.isEmpty()) {
+        return QStringLiteral("\nno messages in this step");
+    }
+    QString list = QStringLiteral("\nmessages of the step:");
+    int position = 0;
+    for (const Recorder::Entry& entry : messages) {
+        const int code = entry.message.code;
+        list += QStringLiteral("\n  %1. ").arg(++position);
+        if (isOwn(entry)) {
+            list += "to the module: " + nameOrNumber(Accepted::nameOf(code), code);
+        } else {
+            list += nameOfSent(code) + " to " + entry.message.receiver;
+        }
+        if (!entry.delivered) {
+            list += ", not delivered";
+        }
+        if (position > sentByAction) {
+            list += " (during the check of the fields)";
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -103,7 +164,12 @@
     // A field already holding a doubtful text may make any action bring up a box.
     m_mayRefuse = before && !Refusals::doubtfulField(*before, m_isMetric).isEmpty();
     act();
+    // What is recorded from here on is caused by the check of the fields.
+    const int sentByAction = int(m_recorder.messages().size());
     QString found = fault();
+    if (wantsDetails() && !found.isEmpty()) {
+        found += listOf(m_recorder.messages(), sentByAction);
+    }
     m_recorder.clear();
     return found;
 }
@@ -121,9 +187,14 @@
     // Once fewer than all tools are checked, the permission is gone until callDirectly grants it
     // again.
     m_mayHaveAllTools = m_mayHaveAllTools && checked == toolCount;
-    // E.g. two checked tools without permission give "2 checked tools".
+    // E.g. two checked tools without permission give "2 checked tools"; with details, their names
+    // follow.
     if (checked > 1 && !m_mayHaveAllTools) {
-        return QStringLiteral("%1 checked tools").arg(checked);
+        QString words = QStringLiteral("%1 checked tools").arg(checked);
+        if (wantsDetails()) {
+            words += ": " + namesOfChecked(*m_strip);
+        }
+        return words;
     }
     QString found = faultOfBoxes();
     if (found.isEmpty() && dialog()) {
@@ -180,22 +251,28 @@
 
 QString RandomUser::faultOfMessages()
 {
+    int position = 0;  // counts this user's own messages too, as listOf does
+    const auto located = [&position](const QString& words) {
+        return wantsDetails()
+                   ? QStringLiteral("%1 (message %2)").arg(words, QString::number(position))
+                   : words;
+    };
     for (const Recorder::Entry& entry : m_recorder.messages()) {
-        // Messages from "Sibling.dll" are this user's own.
-        if (entry.message.sender == QLatin1String("Sibling.dll")) {
+        ++position;
+        if (isOwn(entry)) {
             continue;  // what this user sent to the module
         }
         ++m_sent[entry.message.code];
         // Compares false while no code is forbidden.
         if (entry.message.code == m_forbiddenCode) {
-            return "the forbidden code " + nameOfSent(entry.message.code);
+            return located("the forbidden code " + nameOfSent(entry.message.code));
         }
         if (entry.sender != m_window.get()) {
-            return nameOfSent(entry.message.code) + " with a different sender";
-        }
-        QString found = Invariants::faultOf(entry);
+            return located(nameOfSent(entry.message.code) + " with a different sender");
+        }
+        const QString found = Invariants::faultOf(entry);
         if (!found.isEmpty()) {
-            return found;
+            return located(found);
         }
     }
     return {};
